The dialog command tests check the list of open windows by its length alone when nested modal dialogs run and after all windows are asked to close. A list of the right length that holds the wrong form would pass. Make these checks say which forms are open, in opening order. Also cover two forms that are open together: Close and Delete for one form must leave the other form's window listed, and a Close without a receiver must be refused while only a non-modal window is open, and must end only the modal dialog when one runs.

The nested modal case checks the registry of windows with `openDialogs().size()`: 1 once the inner dialog has ended, and 2 while it runs. The close-all case ends the same way, with a count of 2. A count shows that something was registered or released, but not which form it belonged to. The purpose of these cases is that the right dialog survives, so the count is weaker than what they set out to prove.

Suppose the outer form has the identifier 11 and the inner one 12. If the end of the inner run released the wrong entry, the list would hold 12 instead of 11, and its size would still be 1, so the present size check passes. Compared by identifier, the list reads {12} where {11} is expected, and the check fails. While both dialogs run, the expected value becomes {11, 12}, which also fixes the order; a size of 2 accepts {12, 11} or even {12, 12}.

I put the comparison into a small static helper in `CommandsTest`, `openFormIds()`, which collects `form.id()` from each entry of `openDialogs()`. Indexing into `openDialogs()` in each case would also work, but every such check would need a size assertion first to keep the index valid, and a failure would show one wrong number rather than the whole list. Comparing vectors covers length, identity and order in one expectation, so no existing check gets weaker. I keep the helper in this class instead of the shared fixture because only the command cases need it here.

The order is safe to rely on: the registry is documented as holding the open windows in the order they opened. The helper reads only the form handle of an entry and never its window pointer. That matters in the close-all case, where the first window has been destroyed on purpose and its entry stays with a null pointer. The expected value there is the identifiers of `first` and `second`, and the comment that speaks of two entries being counted has to say instead that both forms are still listed.

The second gap is two different forms open at once under Close and Delete. The Delete case just ahead of the new ones ends with `instanceCount()` at 0, so it works with a single form and cannot tell "the window of this form" from "the oldest window of all". I therefore show two forms and close the later one. With identifiers 11 and 12, closing 12 must leave {11}; an implementation that simply took the oldest entry would leave {12} and be caught.

The same case then deletes the closed form while the other one is still shown. Delete must wait for the windows of its own receiver, not for every window in the program. The expected results are a true answer, an `instanceCount()` of 1, and a list that still holds the first form.

The last case concerns a Close without a receiver. It stands for the running modal dialog, and the current form is documented as that of the innermost modal run, so a window opened by Show should never be taken in its place. With only a shown window open, the command must answer false with the "no component specified" message, which has to be scripted before the command runs. I then run a modal dialog beside the shown window and close it without a receiver. The modal result must be `AbortResult`, and afterwards the list must hold only the shown form and the current form must be 0.

I leave out any check on when a closed window is actually destroyed, because that may be deferred and is a different question from what the registry holds. Windows still open at the end of a case are probably released by the fixture's tear-down, since it resets the registry between cases, so the new cases need no clean-up of their own. The engine itself needs no change for any of this, and no new include is required, because the vector and integer types already reach this code through the fixture's header.

@@ -23,7 +23,15 @@
 // command runs. In the same way an expected message gets its answer before the command that shows
 // it. openDialogs and currentDialogForm are global state that outlives a command, and the
 // fixture's TearDown resets both.
-class CommandsTest : public EngineTest {};
+class CommandsTest : public EngineTest {
+ protected:
+  // The forms of the open windows by identifier, in the order the windows opened.
+  static std::vector<int32_t> openFormIds() {
+    std::vector<int32_t> ids;
+    for (const OpenDialog& open : openDialogs()) ids.push_back(open.form.id());
+    return ids;
+  }
+};
 
 // Needs no project, so it runs without the fixture. The whole word has to match: "Closed" against
 // "Close" is false although one starts with the other, and an empty word equals another empty one
@@ -145,11 +153,11 @@
     if (depth == 1) {
       EXPECT_TRUE(execute(u"ShowModal", inner.asComponent()));
       EXPECT_EQ(currentDialogForm().id(), outer.id());  // back to the outer dialog
-      EXPECT_EQ(openDialogs().size(), 1u);
+      EXPECT_EQ(openFormIds(), std::vector<int32_t>{outer.id()});
       EXPECT_TRUE(execute(u"Close"));
     } else {
       EXPECT_EQ(currentDialogForm().id(), inner.id());
-      EXPECT_EQ(openDialogs().size(), 2u);
+      EXPECT_EQ(openFormIds(), (std::vector<int32_t>{outer.id(), inner.id()}));
       EXPECT_TRUE(execute(u"Close", inner.asComponent()));
     }
     EXPECT_EQ(dialog.result(), AbortResult);
@@ -203,6 +211,37 @@
   EXPECT_EQ(metamodel::Form::instanceCount(), 0);
 }
 
+// The later window is closed first, so a Close that took the oldest window of all would show.
+TEST_F(CommandsTest, CloseAndDeleteLeaveTheWindowsOfOtherForms) {
+  const metamodel::Form first = makeForm();
+  const metamodel::Form second = makeForm();
+  EXPECT_TRUE(execute(u"Show", first.asComponent()));
+  EXPECT_TRUE(execute(u"Show", second.asComponent()));
+  EXPECT_TRUE(execute(u"Close", second.asComponent()));
+  EXPECT_EQ(openFormIds(), std::vector<int32_t>{first.id()});
+  // Delete waits for the windows of its own form only.
+  EXPECT_TRUE(execute(u"Delete", second.asComponent()));
+  EXPECT_EQ(metamodel::Form::instanceCount(), 1);
+  EXPECT_EQ(openFormIds(), std::vector<int32_t>{first.id()});
+}
+
+// Without a receiver Close means the running modal dialog, never a window opened by Show.
+TEST_F(CommandsTest, CloseWithoutReceiverPassesOverShownWindows) {
+  const metamodel::Form shown = makeForm();
+  const metamodel::Form modal = makeForm();
+  EXPECT_TRUE(execute(u"Show", shown.asComponent()));
+  testUi().answerMessage(platform::ButtonOk, u"no component specified");
+  EXPECT_FALSE(execute(u"Close"));
+  onModal([&](QDialog& dialog) {
+    EXPECT_EQ(openFormIds(), (std::vector<int32_t>{shown.id(), modal.id()}));
+    EXPECT_TRUE(execute(u"Close"));
+    EXPECT_EQ(dialog.result(), AbortResult);
+  });
+  EXPECT_TRUE(execute(u"ShowModal", modal.asComponent()));
+  EXPECT_EQ(openFormIds(), std::vector<int32_t>{shown.id()});
+  EXPECT_EQ(currentDialogForm().id(), 0);
+}
+
 // The label lies two levels down, in a box in the form, so the search has to climb through each
 // container. A label outside any form is refused in RefusalsNameTheCommand.
 TEST_F(CommandsTest, RefreshFindsTheWindowOfAComponentInside) {
@@ -222,7 +261,7 @@
   EXPECT_TRUE(execute(u"Show", first.asComponent()));
   EXPECT_TRUE(execute(u"Show", second.asComponent()));
   // Frees the window behind the list's back: its entry stays, with a null pointer, which is why
-  // two entries are still counted at the end.
+  // both forms are still listed at the end.
   delete openDialogs()[0].window.data();
   const metamodel::Command waiting = metamodel::Command::create();
   waiting.setInfo(u"Refresh");
@@ -233,7 +272,7 @@
   // One call for two entries: the surviving window asks the library, the freed one is passed over.
   EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll"});
   EXPECT_EQ(waiting.getInfo(), u"Refresh");
-  EXPECT_EQ(openDialogs().size(), 2u);
+  EXPECT_EQ(openFormIds(), (std::vector<int32_t>{first.id(), second.id()}));
 }
 
 // The numbers are set on the window alone, so finding them in the form afterwards shows that
